In the visible signature, a reason longer than 27 characters is broken in the middle of a word, and anything past 54 characters is dropped, even when the lines for the location and the date below it are empty. Signers need a reason that people can read on the page. Break it between words whenever the whole reason fits that way. When there is no location, let it continue into the empty location lines, and into the date line too if the date is hidden. With a location it keeps two lines. Signer, location and date must stay where they are.

The text of the n2 layer is built in `n2Body`. The present code takes `reason1` as the first `kLineChars` bytes of `t.reason` and `reason2` as the next `kLineChars` bytes, with `kLineChars` at 27. Nothing looks at where the words end, so any reason longer than 27 bytes is split wherever byte 27 happens to fall. Anything past byte 54 is silently dropped.

The second half of the problem is in the `lines` array. It always has eight entries, and an absent location is written as two `()Tj` entries, with a hidden date as a third. Those placeholders hold the height of whatever follows them, which is reasonable, but it means a reason can lose its end directly above two or three blank lines.

Take the reason "Approvazione del bilancio consuntivo 2024", which is 41 bytes. Today the first line reads "Approvazione del bilancio c" and the second "onsuntivo 2024". With breaks between words, the space at index 25 ends the first row, so the rows become "Approvazione del bilancio" and "consuntivo 2024". That is still two rows, so the result is the same with or without a location.

The second example is a reason of 60 bytes without any space, with no location and the date shown. Today it gives two lines of 27 and loses the last 6 bytes. With the location lines available it has four rows: 27, 27 and 6 bytes, then an empty one, and the date stays on the eighth line. If the same reason comes with a location, only two rows are available, so it still loses its last 6 bytes.

Breaking between words has a cost that I want to avoid: rows that end early hold less text. A reason of 50 bytes can need three rows when broken at spaces, and with a location there are only two. Wrapping it regardless would drop a word that the present cut manages to show. So I break between words only if the whole reason fits in its rows that way, and otherwise fill each row to 27 bytes as today. No reason then shows less of its words than it does now, and the broken word appears only where clean breaks do not fit.

I considered a smaller font or tighter letter spacing for long reasons, since the font size is set in the same content stream. That would need Helvetica's glyph widths to be done properly, and it would make one signature look different from the next. Moving the location down when the date is hidden is also possible, but then its height would depend on an unrelated setting. Reusing the rows that are blank anyway changes nothing else in the layout, so I prefer that.

The number of reason rows follows directly from the other texts: two with a location, four without one, and five when the date is hidden as well. After the three fixed entries for the signer and the heading, each combination has to come to eight lines, because the baselines start at `b[1] + 70` and go down to `b[1] + 7`. A location with a hidden date comes to seven, so the list is padded with `()Tj` to a named count of eight. The date therefore keeps the last line whenever it is shown, and the location keeps the sixth and seventh.

The row breaking needs some care with spaces. A space directly after the 27th byte of a row is a valid break, because the row before it is exactly full, so the search has to include that position. Several spaces at a break are all dropped, both at the end of one row and at the start of the next. If the only space in reach is leading blank space, breaking there would produce an empty row, so that case counts as having no break. A word longer than a row is split at 27 bytes, since it cannot fit otherwise.

Trailing blanks are a smaller case. If only spaces remain after a break, they must not claim another row, or a reason that fits could be judged too long because of them. Treating the search for the next word as finished when it finds nothing covers that. An empty reason gives no rows at all and is padded, so it still produces empty strings on its lines.

Counting bytes remains correct here, because the fields of `LayerTexts` are ISO-8859-1 and one byte is one character. The breaking also has to happen before `pdfLiteral`, as the cut does now, so that an escaped parenthesis or an octal sequence is never divided. `kLineChars` is used as a string length throughout, so I make it a `size_t`, which also removes the need for the cast in the comparison with `t.reason.size()`.

Nothing changes for callers at the interface: `n2Body` keeps its parameters and still returns false only when deflate fails. The revision writer passes the same texts and gets the same kind of stream body. What a caller does notice is different content for reasons longer than 27 bytes. A reason of 27 bytes or fewer takes one row and the other rows are empty strings, so its content stays as it is today. Any existing test that pins the exact 27-byte split of a longer reason still has to be checked.

A test should inflate the n2 stream and look at the `Tj` strings. The useful cases are the 41-byte reason above, the 60-byte one with and without a location, and a reason with a hidden date that reaches the fifth row. I would add one whose words need three rows while a location leaves two, to pin down the fallback to filled rows. In each case the test should count eight text lines and check that the location and the date, where present, sit on their usual baselines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* kProcSet = "/ProcSet[/PDF/Text/ImageB/ImageC/ImageI]";
-constexpr int64_t kLineChars = 27;              // characters of a text line
+constexpr size_t kLineChars = 27;               // characters of a text line
+constexpr size_t kTextLines = 8;                // text lines of layer n2, empty ones included
 constexpr uint64_t kMaxImageBytes = 32u << 20;  // larger images are left out
 // The limit itself is accepted: 8192 x 8192 is exactly 67108864 pixels and passes, one more row
 // does not.
@@ -43,6 +45,44 @@
   int n = std::vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Breaks a text between words into rows of at most kLineChars characters; the spaces at a break
+// are dropped, and a word longer than a row is split. False when it needs more than maxRows.
+bool wordRows(const std::string& text, size_t maxRows, std::vector<std::string>& rows) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (rows.size() == maxRows) return false;
+    if (text.size() - at <= kLineChars) {
+      rows.push_back(text.substr(at));
+      return true;
+    }
+    // The character after a full row counts too: a space there ends the row just as well.
+    const size_t space = text.rfind(' ', at + kLineChars);
+    const size_t last =
+        space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < at) {  // no word ends in this row
+      rows.push_back(text.substr(at, kLineChars));
+      at += kLineChars;
+      continue;
+    }
+    rows.push_back(text.substr(at, last + 1 - at));
+    at = text.find_first_not_of(' ', space);  // npos, past the end, when only spaces are left
+  }
+  return true;
+}
+
+// The reason in exactly `count` rows, unused ones empty. When it does not fit broken between
+// words, each row is filled to its end instead, and what is left after the last one is dropped.
+std::vector<std::string> reasonRows(const std::string& reason, size_t count) {
+  std::vector<std::string> rows;
+  if (!wordRows(reason, count, rows)) {
+    rows.clear();
+    for (size_t at = 0; at < reason.size() && rows.size() < count; at += kLineChars)
+      rows.push_back(reason.substr(at, kLineChars));
+  }
+  rows.resize(count);
+  return rows;
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
 }
 
 // False when the content cannot be compressed; out is then left as it was. An image number of 0
-// means no image.
+// means no image. Without a location the reason may run on into the lines left empty by it, and by
+// the date if that is not shown either.
 bool n2Body(const Rect& rect, int64_t font, const std::string& name, const LayerTexts& t,
             int64_t image, int rotate, double w, double h, std::string& out) {
   const double a0 = static_cast<double>(rect.x1), a1 = static_cast<double>(rect.y1);
@@ -169,13 +210,10 @@
       b[3] = a3;
   }
   // Texts are cut before pdfLiteral makes strings of them, so a cut cannot fall inside the
-  // finished literal. substr counts bytes. A reason of 60 bytes fills two lines of 27 and loses
-  // its last 6.
+  // finished literal. substr counts bytes. A reason of 60 bytes loses its end beside a location,
+  // which leaves it two lines of 27, but is shown whole without one.
   const std::string signer = t.signer.substr(0, kLineChars);
-  const std::string reason1 = t.reason.substr(0, kLineChars);
-  const std::string reason2 = t.reason.size() > static_cast<size_t>(kLineChars)
-                                  ? t.reason.substr(kLineChars, kLineChars)
-                                  : "";
+  const size_t reasonCount = !t.location.empty() ? 2 : t.showDate ? 4 : 5;
   // A box smaller than kBoxWidth x kBoxHeight (a small page) shows the
   // same drawing scaled down about its bottom-left corner.
   const double scale = std::min({1.0, (b[2] - b[0]) / kBoxWidth, (b[3] - b[1]) / kBoxHeight});
@@ -191,18 +229,16 @@
   // proportions.
   if (image) c += fmt("q\n%f 0 0 %f %f %f cm\n/Im1 Do\nQ\n", 73.0, 73.0, right - 73 - 3, b[1] + 3);
   c += "BT\n/" + name + " 9.00 Tf\n";
-  // An absent location or date is written as an empty string, not left out, so the lines after it
-  // keep their height.
-  const std::string lines[] = {
-      "(Firmato da:)Tj",
-      pdfLiteral(signer) + "Tj",
-      "(Motivo:)Tj",
-      pdfLiteral(reason1) + "Tj",
-      pdfLiteral(reason2) + "Tj",
-      t.location.empty() ? "()Tj" : "(Luogo:)Tj",
-      t.location.empty() ? "()Tj" : pdfLiteral(t.location) + "Tj",
-      t.showDate ? pdfLiteral("Data: " + t.displayDate) + "Tj" : "()Tj",
-  };
+  // Unused lines are written as empty strings, not left out: reasonCount covers those of an absent
+  // location, so the date is always the last line.
+  std::vector<std::string> lines = {"(Firmato da:)Tj", pdfLiteral(signer) + "Tj", "(Motivo:)Tj"};
+  for (const auto& row : reasonRows(t.reason, reasonCount)) lines.push_back(pdfLiteral(row) + "Tj");
+  if (!t.location.empty()) {
+    lines.push_back("(Luogo:)Tj");
+    lines.push_back(pdfLiteral(t.location) + "Tj");
+  }
+  if (t.showDate) lines.push_back(pdfLiteral("Data: " + t.displayDate) + "Tj");
+  lines.resize(kTextLines, "()Tj");
   // Eight baselines, 9 units apart, run from b[1] + 70 down to b[1] + 7. Tm sets an absolute
   // position, so the lines do not depend on each other.
   double y = b[1] + 70;
